Reading a column from a Statement can hand back a made-up value. If no row is current, or if the index lies outside the row, the integer and text reads yield zero or an empty string, and the optional reads yield an absent value. A text read that runs out of memory also looks like an empty string. A mistake in a SELECT list or a skipped row check therefore passes for real data. These reads should fail with StorageError, stating the column index and the reason. Real SQL NULLs must keep reading as they do today.

The four column readers pass the index straight to the SQLite column functions and trust whatever comes back. Those functions have no error return. SQLite documents the result as undefined when the statement is not on a row or when the index is out of range, and in practice it behaves as if the column held SQL NULL. So column_int gives 0, column_text takes its null-pointer branch and gives an empty string, and both optional readers see SQLITE_NULL and return std::nullopt.

That matters because each of these results is also a legitimate value. The store reads users at offsets such as first + 1 and first + 2, and it reads messages at fixed positions such as 2, 3, 4 and 6. If a SELECT list loses a column or an offset is wrong, the record is still filled in, just with a blank name or a missing recipient. An expiry comparison like column_int(0) <= now would quietly compare against zero. The rest of the wrapper turns failures into StorageError, and a read with no value behind it deserves the same treatment.

sqlite3_data_count answers both questions at once. It returns the number of columns in the current row, and it returns 0 before the first step, after the last row and after a failed step. Comparing the index with sqlite3_column_count instead would not be enough, because that count describes the prepared statement and stays positive when there is no row. Remembering the last result of step in a member would need a change to the class declaration, while SQLite already keeps this state. One helper beside fail can therefore hold the check, and all four readers can call it first.

The helper should not append the connection's error text. No SQLite call has failed at that point, so sqlite3_errmsg would describe whatever happened earlier and mislead the person reading the message. Passing nullptr to fail uses its existing path without a handle. The message then names the index and either says that the statement has no current row or gives the row's column count, which is what someone needs to find the wrong query.

Suppose a query returns a row of 7 columns and the caller asks for column_int(7), counting from one by mistake. Today that read gives 0 in practice. With the check it throws "cannot read column 7: row has 7 columns". If step has just returned false and the caller asks for column_text(0), today's result is an empty string, while the new result is "cannot read column 0: statement has no current row". A negative index fails the same comparison.

column_text has a second silent case. sqlite3_column_text may have to allocate memory to convert a value, and it returns a null pointer if that fails, which the present return expression also turns into an empty string. I need to separate that from a real SQL NULL, so the type has to be read first: SQLite does not guarantee the type after a conversion. If the type is SQLITE_NULL, the function returns the empty string as it does now. If the type is anything else and the pointer is null, fail runs with db_, because here the connection does hold the relevant error.

The optional readers need the check before their own type test. A missing column looks like SQLITE_NULL there, so they would return std::nullopt before ever reaching column_text or column_int. For a non-NULL value the check then runs twice, which is only a cheap count lookup and keeps each reader correct by itself. The byte count is still read after the text pointer, so embedded NULs survive.

Tests should pin down each reader before the first step, after step returns false, at index -1 and at the index equal to the column count. They should also confirm that a real NULL still gives 0, an empty string or std::nullopt, and that an empty text stays distinct from NULL in column_optional_text. I still have to check that no caller reads a column without testing step, since such a caller would now get StorageError. The out-of-memory branch is hard to provoke and probably has to rest on review.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API in owning handles. Database owns the connection, Statement owns a
  * prepared statement and borrows the connection for error messages, and Transaction scopes
  * BEGIN/COMMIT/ROLLBACK. Every failing SQLite call ends in StorageError, with the connection's
- * last error text appended where a handle is available. A Statement keeps only a raw connection
- * pointer, so the Database it was prepared on must outlive it.
+ * last error text appended where a handle is available. SQLite reports no error for a column read
+ * without a current row or outside it, so that is checked here and ends in StorageError as well.
+ * A Statement keeps only a raw connection pointer, so the Database it was prepared on must outlive
+ * it.
  */
 #include "storage/sqlite.h"
 
@@ -17,6 +19,19 @@
   std::string message = what;
   if (db) message += ": " + std::string(sqlite3_errmsg(db));
   throw StorageError(message);
+}
+
+// The sqlite3_column_* functions have no error return, and their result is undefined without a
+// current row or with an index outside it. sqlite3_data_count is 0 unless the last step produced a
+// row, so one count covers both cases.
+void require_column(sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_data_count(stmt);
+  if (index >= 0 && index < count) return;
+  // No handle is passed to fail: no SQLite call has failed here, so the connection's last error
+  // text would be unrelated.
+  std::string what = "cannot read column " + std::to_string(index);
+  if (count == 0) fail(nullptr, what + ": statement has no current row");
+  fail(nullptr, what + ": row has " + std::to_string(count) + " columns");
 }
 
 }  // namespace
@@ -102,19 +117,28 @@
 }
 
 std::int64_t Statement::column_int(int index) const {
+  require_column(stmt_.get(), index);
   return sqlite3_column_int64(stmt_.get(), index);
 }
 
 std::string Statement::column_text(int index) const {
+  require_column(stmt_.get(), index);
+  // The type is read first, because it is no longer reliable once sqlite3_column_text has
+  // converted the value.
+  if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(stmt_.get(), index);
+  // For a value that is not SQL NULL, a null pointer means that SQLite ran out of memory.
+  if (!text) fail(db_, "cannot read column " + std::to_string(index));
   // The byte count is read after the text pointer, so the size matches the converted text, and
   // embedded NULs survive.
   int size = sqlite3_column_bytes(stmt_.get(), index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-              : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::optional<std::string> Statement::column_optional_text(int index) const {
+  // A missing column would also look like SQLITE_NULL, so it has to be ruled out before the type
+  // check.
+  require_column(stmt_.get(), index);
   // The type check keeps SQL NULL apart from an empty string or zero, which column_text and
   // column_int would otherwise return.
   if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::nullopt;
@@ -122,6 +146,7 @@
 }
 
 std::optional<std::int64_t> Statement::column_optional_int(int index) const {
+  require_column(stmt_.get(), index);
   if (sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL) return std::nullopt;
   return column_int(index);
 }
